Copying a dictionary with exclude_empty_children leaves empty dictionaries and lists behind when they are entries of a dictionary inside a list. Such entries should be left out at any nesting depth. List elements must keep their positions, so that indices stay meaningful.

When CefDictionaryValue::Copy runs with exclude_empty_children, a dictionary child is replaced by its own pruned copy and skipped if that copy is empty. A list child is treated differently: it is skipped if it has no elements, and otherwise stored as a plain deep copy. Nothing looks inside its elements, so a dictionary in a list keeps its empty entries, although the same dictionary directly under a key would lose them.

The list held by child is already a fresh deep copy, and GetList returns the object that child holds, so I can prune it in place without touching the source tree. A small recursive helper in the anonymous namespace does this. It replaces each dictionary element with the result of Copy(true) and descends into each nested list. An additional parameter on CefListValue::Copy would be the obvious alternative, but it would change the public header for something only this branch needs.

The real decision is what happens to an element that is empty or becomes empty. Dropping it would shift the later elements down, and a list is read by index, so I keep the element as an empty dictionary or list. This also means that pruning never empties a list, so the GetSize check can stay ahead of the helper call. For example, {"a":[{"b":{},"c":1},2]} now copies unchanged; with the helper it copies to {"a":[{"c":1},2]}. Likewise {"a":[{"b":{}}]} now keeps "b", and will give {"a":[{}]}.

A test should pin down both of those results, plus a dictionary inside a list inside another list, to cover the recursion. It should also check that {"a":[]} still loses "a", that [[],1] under a key keeps both elements, and that the source dictionary is unchanged afterwards. Callers that pass true will notice the smaller result for such trees. A copy made with false does not enter this branch, so it still keeps every entry.

@@ -22,6 +22,18 @@
 // Null stays null, so SetValue with a null value fails in Put instead of storing anything.
 CefRefPtr<CefValue> CopyOf(CefRefPtr<CefValue> value) {
     return value ? value->Copy() : nullptr;
+}
+
+// Drops the empty entries of every dictionary inside `list`, at any depth. The elements themselves
+// stay, even when they are or become empty, so indices keep their meaning.
+void PruneElements(CefRefPtr<CefListValue> list) {
+    for (size_t i = 0; i < list->GetSize(); ++i) {
+        if (CefRefPtr<CefDictionaryValue> inner = list->GetDictionary(i)) {
+            list->SetDictionary(i, inner->Copy(true));
+        } else if (CefRefPtr<CefListValue> nested = list->GetList(i)) {
+            PruneElements(nested);
+        }
+    }
 }
 
 }  // namespace
@@ -259,8 +271,11 @@
                 CefRefPtr<CefDictionaryValue> inner = entry.second->GetDictionary()->Copy(true);
                 if (inner->GetSize() == 0) continue;
                 child->SetDictionary(inner);
-            } else if (child->GetType() == VTYPE_LIST && child->GetList()->GetSize() == 0) {
-                continue;
+            } else if (child->GetType() == VTYPE_LIST) {
+                if (child->GetList()->GetSize() == 0) continue;
+                // `child` is already a copy, so its list can be pruned in place; no element is
+                // removed, so the list cannot become empty here.
+                PruneElements(child->GetList());
             }
         }
         copy->values_[entry.first] = child;
